The free search tests leave room for mistakes. In the default set-up the stimulus outputs sit in columns 0 and 1 and both have the same calibration value. A mix-up of column, list position, hardware index or calibration name can therefore go unnoticed. The cursor limits are checked at only one sample rate and not close to the limits, and the clip timer is not checked with the engine stopped just before a reset. Please cover these situations for the volume and mute command texts, the sine cursor and the clip timer. Existing checks must stay as they are.

The default set-up calls `SetOutputs({0, 1})` and puts the monitor in column 2 and the trigger in column 3. The first stimulus output is therefore also the first column, and the second is the second column. Code that writes the position in the stimulus list instead of the column would produce the same text. The first volume test also gives `Speaker Left` and `Speaker Right` a calibration of 100.0 each, so asking for the wrong speaker's value would not change any gain.

The hardware index hides in the same way. `AddChannelName` gives each channel a hardware index equal to the size of the row before it was appended, so in the default set-up the index always equals the column. The channel set offers both `GetOutputIndices` and `GetOutputHWIndices`, which makes confusing them a realistic mistake. The header of the rules says that the volume command carries columns, and a test should hold it to that.

I want a second set-up in which these numbers all differ. `InterleavedOutputs` puts the monitor in column 0, the left speaker in column 1, the trigger in column 2 and the right speaker in column 3. It appends complete channel records through `AddChannel`, with hardware indices 7, 6, 5 and 4. For the two speakers the list positions are then 0 and 1, the columns 1 and 3, and the hardware indices 6 and 4. A mix-up of any two of these changes the text.

The obvious alternative is to rearrange `DefaultOutputs` itself. That would force new expected texts into the checks that already rely on it, and it would lose the plain layout with neighbouring speakers, which is worth keeping. A separate helper leaves that layout alone and costs only a few lines. A parameterised test would not gain much either, because each layout needs its own expected strings, and these are easier to read next to the call.

For the volume command I keep the left speaker at 100 and set the right one to 80. With a level of 50 and a reference of -10 dB, the left gain is 50 - 100 + 10 = -40 dB, or 0.01, and the right gain is 50 - 80 + 10 = -20 dB, or 0.1. The expected text is `channel=1,3;value=0.01,0.1`. With the present calibration of 100 for both speakers, the same level and reference give 0.01 twice, so swapped names would pass. In the new case swapped names would give 0.1 before 0.01 and fail. I choose this reference because the gains are short decimals that a reader can check by hand.

The raw flag is stored per output column, so the interleaved layout tests it properly too. Marking column 1 raw must give `value=1,0.1`, and marking column 3 raw instead must give `value=0.01,1`. Code that read the flag by list position would look at columns 0 and 1 and get at least one of these wrong. With column 3 still raw, I then set the left speaker's calibration to 0. The result must be empty, because the left output is not raw and still needs a value. That also shows that one raw output does not excuse another one from calibration.

The mute list has one entry per output column, while the checked flags come in the order of the stimulus outputs. With the interleaved set-up, `{true, false}` must give `value=0,0,0,1` and `{false, true}` must give `value=0,1,0,0`. I also add both items unchecked, which gives `value=0,1,0,1`. This last case shows that the monitor and trigger columns stay 0 even when neither item is checked.

The cursor checks use 0.2, -50, 30000 and 1234.5, always at 44100. A fixed upper limit of 22050 would satisfy them. At 96000 the limit is 48000, so 30000 has to pass through as 30000 and 50000 has to come back as 48000. Today's case at 44100 moves 30000 to 22050, so the pair shows clearly that the limit follows the sample rate. I also add 1.0 and 22050.0, which stay where they are, and 0.999 and 22050.5, which land on the nearest limit. These would expose a limit that is slightly off.

In the clip timer loop the engine stops at tick 121, when the count is only 20, far from a reset. The interesting moment is a count of 99. A stopped tick there must return false and leave 99 in place, and the next running tick must return true and set the count back to 0. I set `ticks` to 99 directly after the loop, because the count belongs to the caller and another long loop would only hide the intent. Code that advanced the count before looking at the engine state would fail right there.

The test source names `std::string` and `std::vector` itself, so I also include `<string>` and `<vector>` directly instead of depending on the rules header for them. Nothing outside the tests has to change. The expected values follow from the documented rules and the arithmetic above, and the format of the gains matches what the volume checks already expect. If one of the new checks failed, I would look for a fault in the rule before touching the expected text.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vorlix::windows {
 namespace {
@@ -19,6 +21,20 @@
     used.SetOutputs({0, 1});
     used.SetMonitorChannel(2);
     used.SetTriggerChannel(3, engine::RowOutputs);
+    return used;
+}
+
+// The same roles with the stimulus outputs apart: column 0 is the monitor and 2 the trigger, while
+// 1 and 3 carry the stimulus. The hardware indices 7, 6, 5 and 4 differ from the columns.
+engine::QDRNVHWChannels InterleavedOutputs() {
+    engine::QDRNVHWChannels used;
+    int hwIndex = 7;
+    for (const char* name : {"Monitor", "Speaker Left", "Trigger Out", "Speaker Right"}) {
+        used.AddChannel({name, hwIndex--}, engine::RowOutputs);
+    }
+    used.SetOutputs({1, 3});
+    used.SetMonitorChannel(0);
+    used.SetTriggerChannel(2, engine::RowOutputs);
     return used;
 }
 
@@ -53,6 +69,27 @@
     EXPECT_TRUE(FreeSearchRules::VolumeParameters(used, 50.0, sine, lookup)) << "a raw output needs none";
 }
 
+TEST(FreeSearchRulesTest, VolumeCommandFollowsColumnAndNameOfEachOutput) {
+    engine::QDRNVHWChannels used = InterleavedOutputs();
+    std::map<std::string, double> calibration{{"Speaker Left", 100.0}, {"Speaker Right", 80.0}};
+    const auto lookup = [&](const std::string& name) { return calibration[name]; };
+
+    // With a reference of -10 dB, column 1 gets 50 - 100 + 10 = -40 dB, which is 0.01, and column 3
+    // gets 50 - 80 + 10 = -20 dB, which is 0.1.
+    EXPECT_EQ(FreeSearchRules::VolumeParameters(used, 50.0, -10.0, lookup), "channel=1,3;value=0.01,0.1");
+
+    // The raw flag is read from the output's own column.
+    used.SetRaw(1, true);
+    EXPECT_EQ(FreeSearchRules::VolumeParameters(used, 50.0, -10.0, lookup), "channel=1,3;value=1,0.1");
+    used.SetRaw(1, false);
+    used.SetRaw(3, true);
+    EXPECT_EQ(FreeSearchRules::VolumeParameters(used, 50.0, -10.0, lookup), "channel=1,3;value=0.01,1");
+
+    // Column 3 is still raw, but column 1 is not and needs its calibration.
+    calibration["Speaker Left"] = 0.0;
+    EXPECT_FALSE(FreeSearchRules::VolumeParameters(used, 50.0, -10.0, lookup)) << "first output not calibrated";
+}
+
 TEST(FreeSearchRulesTest, MuteListCoversEveryOutputColumn) {
     const engine::QDRNVHWChannels used = DefaultOutputs();
     // The list has one entry per output column. A true flag for a stimulus output gives 0 and a
@@ -64,11 +101,27 @@
     EXPECT_EQ(FreeSearchRules::MuteParameters(engine::QDRNVHWChannels(), {}), "value=");
 }
 
+TEST(FreeSearchRulesTest, MuteListPlacesEachItemAtItsOwnColumn) {
+    const engine::QDRNVHWChannels used = InterleavedOutputs();
+    // The first item belongs to column 1 and the second to column 3.
+    EXPECT_EQ(FreeSearchRules::MuteParameters(used, {true, false}), "value=0,0,0,1");
+    EXPECT_EQ(FreeSearchRules::MuteParameters(used, {false, true}), "value=0,1,0,0");
+    EXPECT_EQ(FreeSearchRules::MuteParameters(used, {false, false}), "value=0,1,0,1");
+}
+
 TEST(FreeSearchRulesTest, SineCursorStaysBetweenOneHertzAndHalfTheSampleRate) {
     EXPECT_EQ(FreeSearchRules::ClampFrequency(0.2, 44100), 1.0);
     EXPECT_EQ(FreeSearchRules::ClampFrequency(-50, 44100), 1.0);
     EXPECT_EQ(FreeSearchRules::ClampFrequency(30000, 44100), 22050.0);
     EXPECT_EQ(FreeSearchRules::ClampFrequency(1234.5, 44100), 1234.5);
+    // The limits themselves are allowed, and a value just beyond one of them moves onto it.
+    EXPECT_EQ(FreeSearchRules::ClampFrequency(1.0, 44100), 1.0);
+    EXPECT_EQ(FreeSearchRules::ClampFrequency(0.999, 44100), 1.0);
+    EXPECT_EQ(FreeSearchRules::ClampFrequency(22050.0, 44100), 22050.0);
+    EXPECT_EQ(FreeSearchRules::ClampFrequency(22050.5, 44100), 22050.0);
+    // The upper limit follows the sample rate.
+    EXPECT_EQ(FreeSearchRules::ClampFrequency(30000, 96000), 30000.0);
+    EXPECT_EQ(FreeSearchRules::ClampFrequency(50000, 96000), 48000.0);
 }
 
 TEST(FreeSearchRulesTest, ClipTimerResetsTheDisplayEveryHundredTicksWhileRunning) {
@@ -82,6 +135,14 @@
     // Ticks 121..150 run with the engine stopped and do not count.
     EXPECT_EQ(resets, (std::vector<int>{100, 230}));
     EXPECT_EQ(ticks, 20);
+
+    // One tick short of the reset, a stopped engine neither resets nor changes the count.
+    ticks = 99;
+    EXPECT_FALSE(FreeSearchRules::ClipTick(ticks, false));
+    EXPECT_EQ(ticks, 99);
+    // The next tick with the engine running completes the hundred.
+    EXPECT_TRUE(FreeSearchRules::ClipTick(ticks, true));
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(FreeSearchRulesTest, Titles) {
